The `problem` texts for [Visuals] and [Keyboard] mislead when the input is long. A long quoted value loses its closing quote and nothing shows that it was cut. A long list of unknown ForwardKeys names stops in the middle, so the names that did not fit disappear unnoticed. A font whose face name is too long is reported as not being `<face>,<points>`, although it has that form. Shortened values and lists should be recognisable as shortened, and the font message should state the real reason. The texts must keep their present size limit, and accepted settings must not change.

The `problem` text is the only explanation a user gets when a setting is refused, and `shared/visuals.h` says it is logged once at start-up. The comment above `kProblemCapacity` promises one readable log line whatever the file holds. That works for short input. With long input there are three separate ways in which the text misleads.

The first is in `Quoted`. It formats the value between two quotes with `FormatCapped` and a capacity of 64, so at most 63 characters survive. The opening quote takes one of them, which leaves 62 for the value, and the closing quote is whatever falls off the end. The comment above the function admits this. A reader then sees the rest of the message run straight on from the value, with no sign of where the value ended or that some of it is gone.

A value of 70 letters `a` shows the effect. At present it becomes an opening quote and 62 letters, and the message continues directly after them. I want the opening quote, 58 letters, the closing quote and then three dots, which is again 63 characters. The dots go after the closing quote on purpose: inside the quotes they could be taken for part of the value.

The boundary needs care. A value of 61 characters plus two quotes is exactly 63 characters, so it fits today and must keep coming out whole. A value of 62 characters loses only its closing quote today, and it becomes the shortest one that is shortened and marked. I derive both lengths, 61 and 58, from `kQuotedValueCapacity`, so that they follow if the capacity ever changes.

Cutting at a fixed count has one more catch. Where `wchar_t` is a UTF-16 unit, the cut can land between the two halves of a surrogate pair and leave half a character in the log. Since `Quoted` now chooses the cut itself instead of leaving it to `FormatCapped`, it can drop a trailing high surrogate. In that case one unit fewer is kept, and the result is still within the limit.

The second problem is in `ReadKeyboardSettings`. It joins the quoted unknown names with commas and passes the joined string through `FormatCapped` with a capacity of 256. The header promises that unknown names are skipped and listed in `problem`, but a long list is cut at 255 characters wherever that happens to fall. Someone who corrects every name in the log would still have unknown names left, without having been told.

Take 60 unknown names from `Bad01` to `Bad60`. The fixed beginning of the message is 38 characters, each quoted name is 7, and each separator is 2. Today 24 names fit, and the text then ends with a comma, a blank and a lone opening quote. With the new behaviour it lists 23 whole names and ends with "and 37 more", which comes to exactly 255 characters. One name fewer is shown, but the reader knows how many are missing.

To do this, the names have to stay separate until the message is built, so I collect them in a vector instead of appending to one string. `UnknownKeysProblem` then adds one name at a time and remembers the longest version that still fits together with its count. If the complete list fits, it is returned without a count, so a short list reads exactly as it does now. The complete list must be tested separately from the counted versions, because a very short last name can take less room than the words that would replace it.

The remembered version can never be empty when it is needed. A quoted name is at most 63 characters, so the first name and a count after the 38-character beginning stay far below 255. The loop also stops as soon as the list outgrows the limit, so a very long setting does not cause long repeated copying. I considered simply raising `kProblemCapacity`, but that only moves the point at which names vanish and gives up the short log line that its comment asks for.

The third problem is the font message. `ParseFontSpec` returns false for a missing comma, an empty face, points that are not digits, and a face of `kFontFaceCapacity` characters or more. The caller has one message for all of these. For `Some Extremely Long Typeface Name,11` it says that the quoted value is not `<face>,<points>`, which is plainly untrue. The real obstacle is that the face has 33 characters while 31 is the most that is accepted.

I do not want to change the signature of `ParseFontSpec`, because it is declared in the header and the portable tests call it. Instead I move the splitting and the check of the form into a local helper, `SplitFontSpec`, which `ParseFontSpec` uses before it applies the length limit. When `ParseFontSpec` has refused a value that the helper accepts, the length of the face is the only reason left. The message for the example then becomes "Font face 'Some Extremely Long Typeface Name' is longer than 31 characters". Every other refusal keeps the present wording, including a long face with bad points, where the form really is wrong.

Nothing that is accepted today becomes refused, or the other way round. `ParseFontSpec` applies the same conditions as before, a bad font still discards the whole custom theme, and `ReadKeyboardSettings` still skips the same names. `shared/config.cpp` passes the raw texts in and needs no change. What a caller can notice is limited to the wording of `problem` for long values, long lists and long face names.

Tests should pin the boundaries more than the ordinary cases. For a quoted value, that means 61 characters shown whole and 62 characters shortened with the closing quote and dots. For the keys, a short list should stay word for word as it is, while the list of 60 should end with its count and have 255 characters. For the font, a face of 31 characters should be accepted, one of 32 should give the new message, and a text without a comma should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Interprets the visual and keyboard settings and works out the colours and font to draw with.
  * ReadVisualsSettings and ReadKeyboardSettings turn raw text into settings and report unusable
- * input in `problem` instead of failing. ResolveLook then combines the visual settings with the
+ * input in `problem` instead of failing; what is too long for that text is marked as cut or
+ * counted, so the reader knows of it. ResolveLook then combines the visual settings with the
  * system's current look. The parse functions write their output argument only on success, and
  * matching functions turn values back into text for the log. ColourRef holds red in the low byte,
  * then green, then blue, and the shifts throughout depend on that order.
@@ -39,11 +40,23 @@
 // A problem text stays one readable log line, whatever the file holds.
 constexpr std::size_t kProblemCapacity = 256;
 constexpr std::size_t kQuotedValueCapacity = 64;
-
-// The copy supplies the terminator that %ls needs and a view may lack. A long value keeps its
-// opening quote and first 62 characters but loses the closing quote.
+// The longest value shown whole: the capacity less two quotes and the terminator.
+constexpr std::size_t kWholeValueLength = kQuotedValueCapacity - 3;
+// What is kept of a longer value, so that three dots fit after the closing quote.
+constexpr std::size_t kCutValueLength = kWholeValueLength - 3;
+
+// The first half of a UTF-16 pair, which must not be left without its second half.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The value between quotes. One that is too long is cut and marked: 'abc'... with the dots outside
+// the quotes, where they cannot be taken for a part of the value. The copies supply the terminator
+// that %ls needs and a view may lack.
 std::wstring Quoted(std::wstring_view value) {
-    return FormatCapped(kQuotedValueCapacity, L"'%ls'", std::wstring(value).c_str());
+    if (value.size() <= kWholeValueLength)
+        return FormatCapped(kQuotedValueCapacity, L"'%ls'", std::wstring(value).c_str());
+    value = value.substr(0, kCutValueLength);
+    if (IsHighSurrogate(value.back())) value.remove_suffix(1);
+    return FormatCapped(kQuotedValueCapacity, L"'%ls'...", std::wstring(value).c_str());
 }
 
 }  // namespace
@@ -94,13 +107,29 @@
     return FormatCapped(8, L"#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
 }
 
-bool ParseFontSpec(std::wstring_view text, FontChoice* font) {
+namespace {
+
+// Splits "<face>,<points>" into its trimmed halves; false when the text does not have that form.
+// The length of the face is left to the caller, so that a face which is merely too long can be
+// told from a malformed text.
+bool SplitFontSpec(std::wstring_view text, std::wstring_view* face, std::wstring_view* points) {
     // Splitting at the last comma lets the face name itself contain commas.
     const std::size_t comma = text.rfind(L',');
     if (comma == std::wstring_view::npos) return false;
-    const std::wstring_view face = Trim(text.substr(0, comma));
-    const std::wstring_view points = Trim(text.substr(comma + 1));
-    if (face.empty() || face.size() >= kFontFaceCapacity || !IsDecimalDigits(points)) return false;
+    const std::wstring_view before = Trim(text.substr(0, comma));
+    const std::wstring_view after = Trim(text.substr(comma + 1));
+    if (before.empty() || !IsDecimalDigits(after)) return false;
+    *face = before;
+    *points = after;
+    return true;
+}
+
+}  // namespace
+
+bool ParseFontSpec(std::wstring_view text, FontChoice* font) {
+    std::wstring_view face;
+    std::wstring_view points;
+    if (!SplitFontSpec(text, &face, &points) || face.size() >= kFontFaceCapacity) return false;
     // Long digit strings saturate instead of overflowing; the range clamps them anyway.
     std::int32_t value = 0;
     // The cap is applied after each digit, so value * 10 never exceeds 10000. "99999" stops at
@@ -145,7 +174,17 @@
     // The font is optional, unlike the two colours: blank text leaves the default choice, but text
     // that does not parse refuses the whole custom theme.
     if (!Trim(font).empty() && !ParseFontSpec(font, &custom.font)) {
-        settings.problem = FormatCapped(kProblemCapacity, L"Font %ls is not <face>,<points>", Quoted(font).c_str());
+        std::wstring_view face;
+        std::wstring_view points;
+        // A refused text that still has the right form can only have too long a face, and the
+        // message about the form would be wrong for it.
+        if (SplitFontSpec(font, &face, &points)) {
+            settings.problem = FormatCapped(kProblemCapacity, L"Font face %ls is longer than %d characters",
+                                            Quoted(face).c_str(), static_cast<int>(kFontFaceCapacity - 1));
+        } else {
+            settings.problem =
+                FormatCapped(kProblemCapacity, L"Font %ls is not <face>,<points>", Quoted(font).c_str());
+        }
         return settings;
     }
     return custom;
@@ -284,9 +323,34 @@
     return FormatCapped(8, L"0x%02X", static_cast<unsigned>(virtualKey));
 }
 
+namespace {
+
+// The problem text for the unknown names, which come already quoted. When they do not all fit,
+// as many as possible are listed whole and the others are counted: "'Foo', 'Bar' and 12 more".
+std::wstring UnknownKeysProblem(const std::vector<std::wstring>& quotedNames) {
+    constexpr std::size_t kLongest = kProblemCapacity - 1;
+    std::wstring problem = L"ForwardKeys skips unknown key name(s) ";
+    // The longest text so far that fits together with its count. The first name always does,
+    // because Quoted limits its length.
+    std::wstring counted;
+    for (std::size_t i = 0; i < quotedNames.size(); ++i) {
+        if (i > 0) problem += L", ";
+        problem += quotedNames[i];
+        if (problem.size() > kLongest) return counted;
+        const std::size_t rest = quotedNames.size() - i - 1;
+        const std::wstring candidate = problem + L" and " + std::to_wstring(rest) + L" more";
+        if (candidate.size() <= kLongest) counted = candidate;
+    }
+    // Every name fits, so there is nothing to count.
+    return problem;
+}
+
+}  // namespace
+
 KeyboardSettings ReadKeyboardSettings(std::wstring_view forwardKeys) {
     KeyboardSettings keyboard;
-    std::wstring unknown;
+    // Kept apart until the end, so that the problem text can be shortened between two names.
+    std::vector<std::wstring> unknown;
     std::size_t start = 0;
     // Using <= lets the item after the last comma be handled, even an empty one; after it, start
     // is size + 1 and the loop ends.
@@ -300,8 +364,7 @@
         if (name.empty()) continue;
         std::uint8_t key = 0;
         if (!ParseKeyName(name, &key)) {
-            if (!unknown.empty()) unknown += L", ";
-            unknown += Quoted(name);
+            unknown.push_back(Quoted(name));
             continue;
         }
         // Compares codes, not names, so "Esc,Foo,Escape" stores 0x1B once, at its first position,
@@ -309,9 +372,7 @@
         if (std::find(keyboard.forwardKeys.begin(), keyboard.forwardKeys.end(), key) == keyboard.forwardKeys.end())
             keyboard.forwardKeys.push_back(key);
     }
-    if (!unknown.empty())
-        keyboard.problem =
-            FormatCapped(kProblemCapacity, L"ForwardKeys skips unknown key name(s) %ls", unknown.c_str());
+    if (!unknown.empty()) keyboard.problem = UnknownKeysProblem(unknown);
     return keyboard;
 }
 
